The handmade-table test of index definitions only ever expects a negative answer for zerez_live_kind, so a probe stuck at false passes it. It should also cover accepted and rejected definitions of that index, as it does for zerez_live, so a broken comparison is noticed.

The table in this test varies only the definition of `zerez_live`. Each `Case` carries one expected answer, `live`, and the loop asserts `EXPECT_FALSE(*zerez_live_kind_index_matches(c))` whatever SQL the case ran. That assertion is correct for the four present cases, because none of them creates `zerez_live_kind`. However, it shows only that a missing index gives false. A probe that always returned false, or one that ignored the order of the indexed columns, would pass these lines. A complete library probably exercises the positive answer elsewhere, but that says nothing about spacing, column order or a lost `WHERE`.

The cause is that the expectation for the second index is fixed in the loop instead of belonging to the case. I give `Case` a second expected answer, `live_kind`, and compare the probe with it. A separate test would have to repeat the same `books` table and the same loop, and it would lose the useful cross-check that creating one index does not make the other probe answer true. The four present definitions keep false for `live_kind`, so their check stays as strict as before.

The accepted text is the one in `ZEREZ_LIVE_KIND_SQL`: `books(kind, id)` restricted to rows where `trashed_at` is null. With `CREATE INDEX zerez_live_kind ON books(kind, id) WHERE trashed_at IS NULL`, the correct answer is true, which the present `EXPECT_FALSE` would reject. The new expectation is true for this index and false for `zerez_live`. With `books(id, kind)` both answers are false, since the order of columns is part of the definition. I also want a variant with different letter case and spacing, which must match, and one without `WHERE`, which must not.

The loop also reads the combined record, but checks only `Feature::zerez_live_ok` there. I check `Feature::zerez_live_kind_ok` beside it, so that an answer stored under the wrong flag shows up too. As two flags are now read, I keep the result in a local and assert that the probe succeeded before using it. The `books` table already has `kind`, so the setup needs no change.

@@ -45,13 +45,18 @@
     struct Case {
         const char* sql;
         bool live;
+        bool live_kind;
     };
-    // Letter case and spacing do not count, but a lost WHERE or another column does.
+    // Letter case and spacing do not count, but a lost WHERE, another column or another order does.
     const Case cases[] = {
-        { "CREATE INDEX zerez_live ON books(id) WHERE trashed_at IS NULL", true },
-        { "create  index\n zerez_live on BOOKS ( id )\twhere TRASHED_AT is null", true },
-        { "CREATE INDEX zerez_live ON books(id)", false },
-        { "CREATE INDEX zerez_live ON books(title) WHERE trashed_at IS NULL", false },
+        { "CREATE INDEX zerez_live ON books(id) WHERE trashed_at IS NULL", true, false },
+        { "create  index\n zerez_live on BOOKS ( id )\twhere TRASHED_AT is null", true, false },
+        { "CREATE INDEX zerez_live ON books(id)", false, false },
+        { "CREATE INDEX zerez_live ON books(title) WHERE trashed_at IS NULL", false, false },
+        { "CREATE INDEX zerez_live_kind ON books(kind, id) WHERE trashed_at IS NULL", false, true },
+        { "create  index\n zerez_live_kind on BOOKS ( kind, id )\twhere TRASHED_AT is null", false, true },
+        { "CREATE INDEX zerez_live_kind ON books(kind, id)", false, false },
+        { "CREATE INDEX zerez_live_kind ON books(id, kind) WHERE trashed_at IS NULL", false, false },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
@@ -59,8 +64,11 @@
         ASSERT_TRUE(c.exec("CREATE TABLE books(id INTEGER PRIMARY KEY, title TEXT, trashed_at TEXT, kind TEXT)").ok());
         ASSERT_TRUE(c.exec(k.sql).ok());
         EXPECT_EQ(*zerez_live_index_matches(c), k.live);
-        EXPECT_FALSE(*zerez_live_kind_index_matches(c));
-        EXPECT_EQ(probe_schema_features(c)->has(Feature::zerez_live_ok), k.live);
+        EXPECT_EQ(*zerez_live_kind_index_matches(c), k.live_kind);
+        auto f = probe_schema_features(c);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->has(Feature::zerez_live_ok), k.live);
+        EXPECT_EQ(f->has(Feature::zerez_live_kind_ok), k.live_kind);
     }
     auto c = blank();
     ASSERT_TRUE(c.exec("CREATE TABLE books(id INTEGER PRIMARY KEY, title TEXT, rating INTEGER, kind TEXT)").ok());
